The golden comparison and the escaping test each carry their own copy of the steps that render an invoice through every built-in theme, so a change to those steps has to be made twice. Keep the steps in one place, with every existing check still made for each theme.

`expectGolden` and `EveryTextAUserTypedIsPrintedEscaped` both loop over `kThemes`, open a `SCOPED_TRACE`, set the theme through `command`, call `htmlRepresentation` and require a result with `ASSERT_TRUE`. Only what follows differs: one checks the log and compares with a stored file, the other searches the HTML for raw and escaped tags. The copies have already drifted slightly, since only `expectGolden` clears the log before rendering.

I want the shared loop in a fixture member, `renderInEachTheme`, that takes the invoice and a callable with the checks. A smaller helper that only sets the theme and renders would still leave the loop, the trace and the `ASSERT_TRUE` in both places. A template parameter for the callable is enough, because both callers pass a lambda directly. I pass the rendered result on as it is, so the existing `*html` and `html->find` expressions keep working. The log check stays in `expectGolden`: the escaping test makes no claim about the log today, and this refactor should not add one. Clearing the log there as well is harmless, as that test never reads it.

The early exit needs care. `ASSERT_TRUE` returns from the function it stands in, which will now be the helper. If the second theme renders nothing, the present loops stop there and skip the remaining themes. The new helper also returns there without calling the checks, and neither caller has anything after the loop, so the outcome is the same.

One visible difference is the failure trace of the golden tests. For a case named "sample" and a theme "Slate", the present code gives the single trace "sample / Slate". With the case name traced in `expectGolden` and the theme in the helper, gtest prints "sample" and "Slate" as two nested traces. The expected file is still `Slate.html` in the folder for "sample", and `VANTALO_UPDATE_GOLDEN` still rewrites it before the comparison. The existing tests already exercise both uses of the helper, so no new case is needed.

@@ -47,15 +47,24 @@
 // rewrites the files (then read the diff before committing).
 class InvoiceThemesTest : public test::InvoiceSamples {
 protected:
-    void expectGolden(const std::string& name, DXInvoice& invoice) {
-        const fs::path folder = fs::path(VANTALO_FIXTURES_DIR) / "invoice_themes" / name;
+    // Renders the invoice through every built-in theme and hands each theme's name and HTML to `check`.
+    template <typename F>
+    void renderInEachTheme(DXInvoice& invoice, F&& check) {
         for (const char* theme : kThemes) {
-            SCOPED_TRACE(std::string(name) + " / " + theme);
+            SCOPED_TRACE(theme);
             command([&] { invoice.setCurrentTemplate(std::string(theme)); });
             // The log is cleared so only lines from this theme's render are checked.
             log.lines.clear();
             auto html = invoices().htmlRepresentation(invoice);
             ASSERT_TRUE(html);
+            check(theme, html);
+        }
+    }
+
+    void expectGolden(const std::string& name, DXInvoice& invoice) {
+        SCOPED_TRACE(name);
+        const fs::path folder = fs::path(VANTALO_FIXTURES_DIR) / "invoice_themes" / name;
+        renderInEachTheme(invoice, [&](const char* theme, const auto& html) {
             // gtest evaluates the streamed message only on failure, so `front()` is read only when
             // the log is not empty.
             EXPECT_TRUE(log.lines.empty()) << log.lines.front();  // no template errors
@@ -67,7 +76,7 @@
                 std::ofstream(expected, std::ios::binary) << *html;
             }
             EXPECT_EQ(*html, readFile(expected)) << "differs from " << expected;
-        }
+        });
     }
 };
 
@@ -142,16 +151,12 @@
         i.setTax1Label(hostile);
         i.setTax1Rate(*Decimal::parse("10"));
     });
-    for (const char* theme : kThemes) {
-        SCOPED_TRACE(theme);
-        command([&] { invoice->setCurrentTemplate(std::string(theme)); });
-        auto html = invoices().htmlRepresentation(*invoice);
-        ASSERT_TRUE(html);
+    renderInEachTheme(*invoice, [](const char*, const auto& html) {
         // Neither raw tag may survive, and the escaped form of the script tag must appear.
         EXPECT_EQ(html->find("<script"), std::string::npos);
         EXPECT_EQ(html->find("<img src=\"http"), std::string::npos);
         EXPECT_NE(html->find("&lt;script&gt;x()&lt;/script&gt;"), std::string::npos);
-    }
+    });
 }
 
 // The first render raises one critical alert and switches the invoice to the default theme. A
